The large-block tests call `LargeBlockAlloc` but never `LargeBlockHugePages`, although the header promises callers specific things about the blocks it returns. A break in those promises could go unnoticed.

Please cover it directly. For nonzero sizes around one huge page and an odd larger one, a block should start on a huge-page boundary and be writable to the end of its last huge page without disturbing other live blocks. A released large block should serve later `LargeBlockAlloc` calls, zeroed or not. Several large blocks released together should stay within the 256 MB cap. Existing checks should keep their meaning.

The header declares `LargeBlockHugePages` as a function in its own right, with its own contract: at least `bytes` of uninitialised memory, in whole huge pages, on a huge-page boundary, to be freed with `std::free` or `LargeBlockRelease`. The tests allocate through `LargeBlockAlloc`, which probably uses the other function for its larger blocks. That is indirect cover at best. A caller that uses `LargeBlockHugePages` directly relies on statements that no test makes today.

The first gap is the phrase about whole huge pages. The existing unzeroed test writes `bytes` bytes and reads `block[bytes - 1]`, so it stops at the end of the request. That is right for `LargeBlockAlloc`, which promises no more. `LargeBlockHugePages` does promise more, because the rest of the last huge page belongs to the block as well. If the rounding were lost, a test that stops at `bytes` would still pass.

To test this I need the size of a huge page and a way to round up to it. The present lines spell the size as `size_t(2) << 20` in both alignment computations, once for `block` and once for `plain`. I name it `kHugePage` and add `HugePageOffset` and `WholeHugePages` next to the table of sizes. The two existing computations then use `HugePageOffset` as well, so the file has one definition of the boundary instead of several copies of the expression.

I make the helper return the offset and not a bool. The existing check compares the remainder with `0u`, so a failure prints how far off the boundary the block lies. A yes-or-no helper under `EXPECT_TRUE` would lose that number. With the offset returned, the check in the unzeroed test has the same meaning and the same useful output, and the `aligned` flag in the other test simply compares the offset with 0.

The new sizes are 1, one byte less than a huge page, exactly one huge page, one byte more, and 5 MB plus 3 bytes. These are the places where rounding goes wrong by one page. I leave out 0, because the header promises at least one byte for `LargeBlockAlloc` but says nothing of the kind for `LargeBlockHugePages`. A check on 0 would pin down something that the interface leaves open. Reusing `kSizes` is therefore not an option, since it begins with 0.

Two inputs show what the arithmetic gives. For 1 byte, `WholeHugePages` computes (1 + 2097151) / 2097152 * 2097152, which is 2097152, so the test fills 2 MB. For one huge page plus one byte, 2097153, it yields 4194304, so the test fills two pages. Under a pattern like the present one, which fills only `bytes`, these two cases would touch 1 byte and 2097153 bytes, and a missing tail would stay unnoticed.

Filling a block and reading it straight back is weak evidence that the memory belongs to it. Writing past the end of a short block may land in a neighbouring allocation and still read back correctly. So I keep all five blocks alive together, give each its own fill value from 1 to 5, and count the bytes of each block only after every block has been written. If two blocks share memory, the later fill overwrites the earlier one and the count for that earlier block falls short. This does not catch every possible overrun, but it catches overlap between the blocks under test.

The second gap is the release path. The header says a block on a huge-page boundary may be kept whatever its origin, so a block from `LargeBlockHugePages` should be eligible just like one from `LargeBlockAlloc`. I take 40 MB, fill it with 0xB4 and release it. I expect `LargeBlockKeptBytes` to grow by at least 40 MB, and I use at least because the allocator may hold slightly more than was asked for. A zeroed `LargeBlockAlloc` of the same size should then return the same address with the 0xB4 bytes cleared, and the kept total should return to its earlier value.

After that I release the block again and ask for it unzeroed, since that is the other way a kept block can be handed out. I assert nothing about its contents, because an unzeroed block has none that a caller may rely on. The test ends with `std::free` and checks that the kept total is unchanged. This covers the promise that a reused block is still an ordinary one, and it leaves no extra 40 MB block in the process-wide store for the tests that follow.

The cap deserves a case with several live blocks. The present loop allocates 100 MB and releases it at once, three times over. Since the store hands a kept block back to a request of about its size, each pass probably receives the block that the previous pass released, and the kept total then never gets near 256 MB. I allocate three 100 MB blocks with `LargeBlockHugePages` first and only then release them one after another. They are 300 MB in total, so they cannot all be kept.

After each of those releases the total must be at most 256 MB and at least 100 MB, the same bounds the present loop uses. The lower bound holds because the oldest blocks are freed to make room, so the block just released stays. I do not demand an exact total, because that depends on what earlier tests left behind and on how much the allocator adds to each block. The present loop stays as it is after the new blocks, and its bounds hold from that starting state too.

The cost is modest. The 100 MB blocks are never written by the test, so they mostly take address space, and the five small blocks together fill 16 MB. As in the existing checks that compare against `keptBefore`, the 40 MB test assumes that the store has room when it starts. That is why I place it before the test that fills the store to its cap. No production code has to change, because each new expectation follows from what the header already states.

@@ -15,6 +15,23 @@
     const auto* p = static_cast<const unsigned char*>(block);
     return std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; });
 }
+
+const size_t kHugePage = size_t(2) << 20;
+
+// How far past a huge-page boundary a block starts: 0 on the boundary.
+uintptr_t HugePageOffset(const void* block)
+{
+    return reinterpret_cast<uintptr_t>(block) % kHugePage;
+}
+
+// `bytes` rounded up to whole huge pages.
+size_t WholeHugePages(size_t bytes)
+{
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Sizes around one huge page, and an odd size of a few.
+const size_t kHugePageSizes[] = {1, kHugePage - 1, kHugePage, kHugePage + 1, (size_t(5) << 20) + 3};
 
 // Sizes either side of the point where blocks turn to huge pages, and an odd size past it.
 const size_t kSizes[] = {0, 1, 4096, (size_t(4) << 20) - 1, size_t(4) << 20, (size_t(9) << 20) + 3};
@@ -40,7 +57,7 @@
     const size_t bytes = (size_t(9) << 20) + 3;
     auto* block = static_cast<unsigned char*>(LargeBlockAlloc(bytes, false));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (size_t(2) << 20), 0u);
+    EXPECT_EQ(HugePageOffset(block), 0u);
     std::memset(block, 0x5A, bytes);
     EXPECT_EQ(block[bytes - 1], 0x5A);
     std::free(block);
@@ -62,6 +79,28 @@
     // Values given explicitly are written as given.
     const std::vector<int, LargeBlockAllocator<int>> filled(1000, -3);
     EXPECT_EQ(std::count(filled.begin(), filled.end(), -3), 1000);
+}
+
+TEST(LargeBlock, HugePageBlocksStartOnAHugePageAndHoldWholePages)
+{
+    std::vector<unsigned char*> blocks;
+    for (size_t bytes : kHugePageSizes) {
+        SCOPED_TRACE(bytes);
+        auto* block = static_cast<unsigned char*>(LargeBlockHugePages(bytes));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(HugePageOffset(block), 0u);
+        blocks.push_back(block);
+        // Written to the end of its last huge page, past the bytes asked for, with a value of its own.
+        std::memset(block, static_cast<int>(blocks.size()), WholeHugePages(bytes));
+    }
+    // All were held at once: none was written over by a later one.
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE(kHugePageSizes[k]);
+        const size_t whole = WholeHugePages(kHugePageSizes[k]);
+        EXPECT_EQ(std::count(blocks[k], blocks[k] + whole, static_cast<unsigned char>(k + 1)),
+                  static_cast<std::ptrdiff_t>(whole));
+        std::free(blocks[k]);
+    }
 }
 
 TEST(LargeBlock, ReleasedBlocksComeBackForTheNextBlockOfTheirSize)
@@ -92,6 +131,29 @@
     std::free(taken);
 }
 
+TEST(LargeBlock, ReleasedHugePageBlocksServeLaterAllocations)
+{
+    // 40 MB: a size no other block of these tests takes.
+    const size_t bytes = size_t(40) << 20;
+    void* first = LargeBlockHugePages(bytes);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0xB4, bytes);
+    const size_t keptBefore = LargeBlockKeptBytes();
+    LargeBlockRelease(first);
+    EXPECT_GE(LargeBlockKeptBytes(), keptBefore + bytes);
+    // Asked zeroed, the written block comes back zero.
+    void* zeroed = LargeBlockAlloc(bytes, true);
+    ASSERT_EQ(zeroed, first);
+    EXPECT_TRUE(AllZero(zeroed, bytes));
+    EXPECT_EQ(LargeBlockKeptBytes(), keptBefore);
+    // Asked unzeroed, it comes back as well, and std::free then frees it for good.
+    LargeBlockRelease(zeroed);
+    void* unzeroed = LargeBlockAlloc(bytes, false);
+    EXPECT_EQ(unzeroed, first);
+    std::free(unzeroed);
+    EXPECT_EQ(LargeBlockKeptBytes(), keptBefore);
+}
+
 TEST(LargeBlock, BlocksOfOtherOriginsAreFreedNotKept)
 {
     const size_t keptBefore = LargeBlockKeptBytes();
@@ -101,7 +163,7 @@
     // Large, but most likely not on a huge-page boundary: kept only if it is, and then whole.
     void* plain = std::calloc(1, size_t(6) << 20);
     ASSERT_NE(plain, nullptr);
-    const bool aligned = reinterpret_cast<uintptr_t>(plain) % (size_t(2) << 20) == 0;
+    const bool aligned = HugePageOffset(plain) == 0;
     LargeBlockRelease(plain);
     if (aligned)
         EXPECT_GE(LargeBlockKeptBytes(), keptBefore + (size_t(6) << 20));
@@ -120,6 +182,17 @@
     // Blocks of 4 MB, then blocks of 100 MB that push the oldest out.
     for (int k = 0; k < 9; ++k) LargeBlockRelease(LargeBlockAlloc(size_t(4) << 20, false));
     EXPECT_LE(LargeBlockKeptBytes(), size_t(256) << 20);
+    // Three held at once are three different blocks: more than the cap when all are released.
+    void* held[3];
+    for (void*& block : held) {
+        block = LargeBlockHugePages(size_t(100) << 20);
+        ASSERT_NE(block, nullptr);
+    }
+    for (void* block : held) {
+        LargeBlockRelease(block);
+        EXPECT_LE(LargeBlockKeptBytes(), size_t(256) << 20);
+        EXPECT_GE(LargeBlockKeptBytes(), size_t(100) << 20);
+    }
     for (int k = 0; k < 3; ++k) {
         LargeBlockRelease(LargeBlockAlloc(size_t(100) << 20, false));
         EXPECT_LE(LargeBlockKeptBytes(), size_t(256) << 20);
